The helpers that convert, join, pad and synthesize test recordings believe a program's exit status alone. If a synthesizer exits with 0 without writing its file, an earlier sentence's audio at the same scratch path is used in its place, and a clip without samples still becomes a "good" recording made of padding. An unreadable length quietly becomes 0 seconds. A recording should count as made only when this run wrote it, and speech only when it outlasts its silence. When a program fails or writes nothing, its output path should be left empty. Direct sox calls behave as before.

Every helper here decides success by one question: did the program exit with status 0? `synthesize` runs flite and then hands `scratch` to sox, `speakInLanguage` does the same with espeak-ng and mbrola, and `convert` and `joinedReadSpeech` return whatever `sox` returns. None of them looks at the file that the program was supposed to write. For test support that is a poor place to be trusting, because a wrong recording does not look like a broken helper. It looks like a recognizer that mishears.

The worst case is a stale file. The written-form tests call `synthesize` for one dictation after another with the same `raw.wav` as `scratch`. Suppose flite exits with 0 on the second sentence but writes nothing. Today the status check passes, sox reads the `raw.wav` left from the first sentence, and `synthesize` returns true with the first sentence's audio in the second sentence's WAV. The test then compares the wrong speech with the right text. The phoneme file in `speakInLanguage` has the same weakness whenever a `scratch` path is used again.

The second case is a file that exists but holds no speech. `speakInLanguage` pads with 0.3 s and 0.5 s, so a header-only clip from the synthesizer, once padded, amounts to 0.8 s of pure silence. That is a valid WAV, and a sox status of 0 makes the function return true. `padded` has a related hole: when soxi prints no line, the code substitutes "0", so `made.seconds` becomes 0 and nothing is thrown. Any measure that relies on the length of the speech then starts from a false number.

The cure for the stale file is to remove the output before the program starts and to check it afterwards. I put that into one function, `produce`, which takes the argument vector and the path that the program has to write. It discards the old file, runs the program, and accepts the result only if the status is 0 and the file exists with a size above zero. With the old file gone first, whatever lies there afterwards comes from this run.

Comparing modification times would be the alternative to removing the file, but it depends on the clock resolution of the file system and says less. Giving each call its own scratch name would also avoid the mix-up, but `scratch` is the caller's choice and is meant to hold the synthesizer's output, so that path has to stay as it is.

`produce` returns a `RunResult` rather than a bool because `padded` puts `stderrText` into its exception. When the program exits with 0 but leaves nothing usable, a small `reject` function sets the status to -1 and appends a reason to `stderrText`. The existing "sox failed: " message then says something useful in that case too, while an ordinary sox failure keeps the text it has now.

A size above zero is not enough for speech, since a WAV header alone has bytes. I considered asking soxi for the length of the raw synthesizer output, but that would rest on each synthesizer writing a correct length into its header, and sox may be more forgiving about that than a length query is. The finished WAV is the better place to look: sox writes it, and `padded` already asks soxi for the length of such a file.

So `makeSpeech` adds the padding, runs sox through `produce`, and then requires the result to last at least 0.1 s longer than the silence it has put around the speech. The margin called `kLeastSpeech` keeps the rounding of the padding to whole samples from deciding the matter, and it is still far shorter than any sentence that the tests speak. For the header-only clip in `speakInLanguage`, the length is 0.8 s and the requirement is 0.9 s, so the function now returns false. A sentence that takes 2 s to speak gives 2.8 s and passes as before.

The padding itself does not change. The literals "0.3", "0.5" and "0.7" become numbers that go through `std::to_string`, which `synthesize` already uses for its tail, so sox gets "0.300000" instead of "0.3", the same duration. `synthesize` with the default `tailSeconds` of 0 still adds no pad effect, because `makeSpeech` adds it only when one of the two silences is above zero. The `norm` effect of the MBROLA voices still comes before the padding, since it is already in `args` by then.

`convert` deliberately gets only the size check. It accepts whatever options and target its caller chooses, and its callers run through tables of formats. A target in a headerless format would be a perfectly good file that soxi cannot measure without being told the rate, so a length check there could turn a correct conversion into a failure. `joinedReadSpeech` can use `makeSpeech` with no padding, because its callers ask for a WAV.

The public `sox` function cannot take part. It receives a plain argument list, and the position of the output varies: the dictation test, for instance, puts a pad effect after it. Guessing which argument is the target and deleting that file would be dangerous, so `sox` keeps its exact behaviour. To share the command line, `runSox` becomes `soxCommand`, which only builds the vector; the `-R` flag and the comment that explains it stay true.

One effect is noticeable to callers: when a program fails, its output path is empty afterwards, where a half-written or older file may lie today. `synthesize` and `speakInLanguage` also discard `wav` before they start, because otherwise a failing synthesizer would return early and leave the previous recording under the final name. Deleting uses the `std::error_code` overload, so a missing file is no error. A source passed as its own target would now be deleted first, but sox cannot sensibly read and overwrite the same file anyway, and the callers I know of use distinct names.

In `padded`, the length now comes from `secondsOf`, which returns 0 when soxi fails or prints nothing. That 0 no longer reaches a test: `makeSpeech` has already asked for the same length and demanded at least 1.1 s for the 0.3 s and 0.7 s of silence, so an unreadable length leads to the existing exception. This runs soxi twice for each padded recording, which is a cheap query and happens once per test process.

A test for this should place a file at `wav`, call `synthesize` with a scratch path in a folder that does not exist, and expect false with nothing left at `wav`. A second one should call `convert` with a missing source over an existing target and expect false and no target. The ordinary path needs no new expectation, since the existing suites already make their recordings through these functions. What I still have to check on a machine with the voices installed is that every sentence in use clears the 0.1 s margin, which it should do easily.

@@ -1,7 +1,11 @@
 #include "support/recordings.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/child.h"
 #include "support/temp_dir.h"
@@ -21,22 +25,73 @@
 // resamples or lowers the bit depth, and Whisper hears a synthetic voice
 // differently under each dither (the same German sentences: 0.25 to 0.36 of
 // the words wrong from one run to the next).
-RunResult runSox(const std::vector<std::string>& args) {
+std::vector<std::string> soxCommand(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/sox", "-R"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runQuietly(std::move(argv));
+  return argv;
+}
+
+void discard(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Makes a run that exited with 0 a failed one, because of what it left (or
+// did not leave) at `file`.
+void reject(RunResult& result, const std::string& file, const std::string& why) {
+  result.status = -1;
+  result.stderrText += why + " " + file;
+  discard(file);
+}
+
+// Runs `argv`, a program that is to write `file`. Tests use one scratch path
+// for many sentences, so the old file goes first: what lies there afterwards
+// is this run's. A run that fails or writes nothing leaves no file.
+RunResult produce(std::vector<std::string> argv, const std::string& file) {
+  discard(file);
+  RunResult result = runQuietly(std::move(argv));
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(file, missing);
+  if (result.status != 0) {
+    discard(file);
+  } else if (missing || size == 0) {
+    reject(result, file, "exited with 0 but wrote nothing to");
+  }
+  return result;
+}
+
+// The length of the recording at `path`; 0 when soxi cannot tell it.
+double secondsOf(const std::string& path) {
+  const auto length = runQuietly({"/usr/bin/soxi", "-D", path});
+  if (length.status != 0 || length.lines.empty()) return 0;
+  return std::strtod(length.lines.front().c_str(), nullptr);
+}
+
+// How much longer than the silence around it a recording of speech is at
+// least: less than any sentence, more than the rounding of the silence.
+constexpr double kLeastSpeech = 0.1;
+
+// Runs sox with `args`, which name the WAV `wav` as the output, and puts
+// `leadIn` and `tail` seconds of silence around the speech. Fails also when
+// the recording holds next to nothing but that silence.
+RunResult makeSpeech(std::vector<std::string> args, const std::string& wav, double leadIn, double tail) {
+  if (leadIn > 0 || tail > 0) args.insert(args.end(), {"pad", std::to_string(leadIn), std::to_string(tail)});
+  RunResult result = produce(soxCommand(args), wav);
+  if (result.status == 0 && secondsOf(wav) < leadIn + tail + kLeastSpeech)
+    reject(result, wav, "found no speech in");
+  return result;
 }
 
 }  // namespace
 
-bool sox(const std::vector<std::string>& args) { return runSox(args).status == 0; }
+bool sox(const std::vector<std::string>& args) { return runQuietly(soxCommand(args)).status == 0; }
 
 bool convert(const std::string& source, const std::string& options, const std::string& target) {
   std::vector<std::string> args{source};
   std::istringstream split(options);
   for (std::string option; split >> option;) args.push_back(option);
   args.push_back(target);
-  return sox(args);
+  return produce(soxCommand(args), target).status == 0;
 }
 
 namespace {
@@ -55,11 +110,10 @@
     made.words.insert(made.words.end(), words.begin(), words.end());
     args.push_back(librivox(name));
   }
-  args.insert(args.end(), {made.path, "pad", "0.3", "0.7"});
-  const auto result = runSox(args);
+  args.push_back(made.path);
+  const auto result = makeSpeech(args, made.path, 0.3, 0.7);
   if (result.status != 0) throw std::runtime_error("sox failed: " + result.stderrText);
-  const auto length = runQuietly({"/usr/bin/soxi", "-D", made.path});
-  made.seconds = std::stod(length.lines.empty() ? "0" : length.lines.front());
+  made.seconds = secondsOf(made.path);
   return made;
 }
 
@@ -96,19 +150,20 @@
     }
   }
   inputs.push_back(path);
-  return !transcripts.empty() && sox(inputs);
+  return !transcripts.empty() && makeSpeech(inputs, path, 0, 0).status == 0;
 }
 
 bool synthesize(const std::string& voice, const std::string& text, const std::string& scratch,
                 const std::string& wav, double tailSeconds) {
-  if (runQuietly({"/usr/bin/flite", "-voice", voice, "-t", text, "-o", scratch}).status != 0) return false;
+  discard(wav);
+  if (produce({"/usr/bin/flite", "-voice", voice, "-t", text, "-o", scratch}, scratch).status != 0) return false;
   std::vector<std::string> args{scratch, "-r", "16000", "-c", "1", "-b", "16", wav};
-  if (tailSeconds > 0) args.insert(args.end(), {"pad", "0", std::to_string(tailSeconds)});
-  return sox(args);
+  return makeSpeech(args, wav, 0, tailSeconds).status == 0;
 }
 
 bool speakInLanguage(const std::string& language, const std::string& text, const std::string& scratch,
                      const std::string& wav) {
+  discard(wav);
   const std::vector<std::string> pace{"-v", language, "-s", "110", "-g", "8"};
   std::vector<std::string> espeak{"/usr/bin/espeak-ng"};
   std::vector<std::string> args{scratch, "-r", "16000", "-c", "1", "-b", "16", wav};
@@ -125,16 +180,16 @@
     espeak.insert(espeak.end(), pace.begin(), pace.end());
     espeak.push_back(text);
     const std::string database = "/usr/share/mbrola/" + language.substr(3) + "/" + language.substr(3);
-    if (runQuietly(espeak).status != 0 || runQuietly({"/usr/bin/mbrola", "-e", database, phonemes, scratch}).status != 0)
+    if (produce(espeak, phonemes).status != 0 ||
+        produce({"/usr/bin/mbrola", "-e", database, phonemes, scratch}, scratch).status != 0)
       return false;
     args.insert(args.end(), {"norm", "-3"});
   } else {
     espeak.insert(espeak.end(), pace.begin(), pace.end());
     espeak.insert(espeak.end(), {"-w", scratch, text});
-    if (runQuietly(espeak).status != 0) return false;
+    if (produce(espeak, scratch).status != 0) return false;
   }
-  args.insert(args.end(), {"pad", "0.3", "0.5"});
-  return sox(args);
+  return makeSpeech(args, wav, 0.3, 0.5).status == 0;
 }
 
 }  // namespace testing_support
